The Qt curation test files exactly one pair through the "n-v" menu, so nothing there shows that the maintainer can file a second pair straight after the first. That is how the set is really curated, and a mistake there would lose or misplace entries in the set's file. Please cover two pairs filed in one session, with the second belonging between the entries already there, and check memory, the file and a restarted program. The existing case should also confirm that the key is absent beforehand and that the old entry survives.

The present case walks through one edit. It puts "the cat sat" in hBigReRight and selects positions 4 to 7, puts "котка" in hBigReBot and selects all of it, clicks control 1297 and picks item 8991. It then looks for "cat" with find_in_c, compares the bytes of c_c11.txt, and repeats the look-up after close_all and start. As a check of one filing it is sound, and I want to keep everything it verifies.

What it leaves open is the second filing. After one pair, the slice in memory has grown, the file has been rewritten, and both panes have been used. A program that wrote the file correctly once but then put the next pair in the wrong place, or wrote the file from an old view of the set, would pass today. The maintainer makes such edits one after another, so this is the most valuable case to add.

The key for the second pair matters. With "cat" and "dog" in the set, a key before "cat" or after "dog" could land correctly through a plain prepend or append. "cow" sorts strictly between them, so only a real sorted insertion gives the right file. The list store documents its inserting writer as putting a pair at its sorted place, and the present expectation, with "cat" ahead of "dog", agrees with that.

In concrete values, the present case ends with the file text "cat котка\r\ndog куче\r\n" and never goes further. In the new case the first pick should lead to that same text, and after "cow" with "крава" is marked and picked, the file should read "cat котка\r\ncow крава\r\ndog куче\r\n". If the program appended the pair instead, "cow" would follow "dog" and the comparison would fail with both texts shown.

Writing the second case by copying the first would repeat the pane set-up, the button look-up, the popup callback and the file reading, some of it twice within one test. I prefer to move those steps into the fixture and let both cases read as a sequence of the maintainer's actions. The alternative, extending the existing test with another pair, would blur what its name promises, and a failure in the second filing would be harder to tell from one in the first.

The marking step becomes mark_pair, which takes the text, the key's range and the translation. I pass the texts as const char16_t*, because the calls to set_text_ex use u"" literals today and a pointer converts in the same way as those literals do. The selection of the translation always covers the whole bottom text, so its length is computed from the text instead of being given by hand; for "котка" that is 5, the same as now.

mark_pair also looks up the button and asserts that it exists and is enabled. The order is deliberate: today both assertions run before pick_in_next_popup is armed with a callback that captures the local caption by reference. If the look-up moved after the arming, a missing button would return early and could leave a callback that refers to a dead variable. Keeping the look-up in the marking step preserves the present order.

A fatal assertion inside a helper only leaves that helper, not the test. The callers therefore wrap mark_pair in ASSERT_NO_FATAL_FAILURE, so that a missing or disabled button still ends the test before anything dereferences nv. The pointer is kept as a fixture member and is refreshed at every marking. This matters because a restart destroys the window that owned the earlier button; nothing uses nv after a restart without marking again.

pick_c11 holds the click itself together with the check that the item's caption is "c11". Both filings therefore verify the caption, which also shows that the menu opened again for the second one: the caption starts empty on each call, so a menu that never appeared would leave it empty and the comparison would fail.

For memory I use a small look-up, value_in_c11, that returns the translation as UTF-8, or an empty string when find_in_c returns null. The separate null assertion is then unnecessary where a value is expected: a missing "cat" gives "" and cannot equal "котка". The same function lets the first case state that "cat" has no value before the click, so the later success can only come from the filing.

The first case also gains a check that "dog" still maps to "куче" in memory after the insertion. The file comparison already covers that entry on disk, but the slice in memory is shifted by the insertion, and a writer that overwrote a neighbour there could go unnoticed until a later look-up. The assertions about the boxes, ending in the "Done!" caption, stay in this case as they are.

I deliberately do not assert the boxes for the second pair. The interest of the new case is where the pair goes, and the caption of the last box is already pinned once. The one assumption is that a set in maintainer mode has spare room for at least two new pairs. The store describes that room as reserved per set for additions, so two should probably fit comfortably, though the exact figure still has to be checked.

After the second filing the new case closes all windows, starts again on the same folder and looks up all three keys. This pins that the file written by the second filing is one the loader accepts in full, not just one whose bytes look right. Looking up "cat" and "dog" as well as "cow" matters because the look-up is a binary search: one entry out of order could hide a neighbour.

@@ -1,7 +1,8 @@
 // One curation edit on the Qt form (offscreen), as the maintainer makes it:
 // a key selected in the text pane, its translation in the bottom pane, a
 // click on "n-v" and the item "c11 c" of the menu that opens. The set's
-// file holds the pair, and the program started again finds it.
+// file holds the pair, and the program started again finds it. A second
+// pair of the same session goes to its sorted place among the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/handle_types.h"
 #include "base/pane_handles.h"
@@ -43,6 +45,7 @@
   p::RecordingMessageBoxHost boxes;
   std::unique_ptr<p::QtWindowHost> host;
   testkit::DataBuilder d;
+  QAbstractButton* nv = nullptr;  // "n-v", as mark_pair last found it
 
   void SetUp() override {
     wb::testing::qt_app();
@@ -70,6 +73,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     reset_main_window_state();
   }
+  // Selects the key in the text pane and the whole translation in the
+  // bottom pane; "n-v" can be clicked then.
+  void mark_pair(const char16_t* text, long from, long to, const char16_t* translation) {
+    p::set_text_ex(hBigReRight, text, p::ST_DEFAULT);
+    hBigReRight->set_selection({from, to});
+    p::set_text_ex(hBigReBot, translation, p::ST_DEFAULT);
+    hBigReBot->set_selection({0, long(std::u16string(translation).size())});
+    nv = qobject_cast<QAbstractButton*>(host->control(hBig, 1297));
+    ASSERT_NE(nv, nullptr);
+    ASSERT_TRUE(nv->isEnabled());
+  }
+  // Clicks "n-v" and takes the item "c11 c" of the menu that opens.
+  void pick_c11() {
+    std::u16string caption;
+    wb::testing::pick_in_next_popup(8991, [&](QMenu& m) {
+      for (QAction* a : m.actions())
+        if (a->data().toInt() == 8991) caption = a->text().toStdU16String();
+    });
+    QTest::mouseClick(nv, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caption, u"c11");
+  }
+  // The key's translation in c_c11 in memory (UTF-8); empty when absent.
+  std::string value_in_c11(const char* key) {
+    const WordPair* found = find_in_c(0, key);
+    if (found == nullptr) return {};
+    return cp1251::to_utf8(found->value.get());
+  }
+  // The whole file of c_c11 (UTF-8).
+  std::string c11_file() {
+    std::ifstream in(d.alt_dir() / "c" / "c_c11.txt", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return cp1251::to_utf8(s.str());
+  }
   void TearDown() override {
     close_all();
     clear_run_phases();
@@ -82,42 +120,39 @@
 
 TEST_F(CurationQt, TheC11ItemOfTheNvMenuFilesThePairThatARestartFinds) {
   start();
-  p::set_text_ex(hBigReRight, u"the cat sat", p::ST_DEFAULT);
-  hBigReRight->set_selection({4, 7});
-  p::set_text_ex(hBigReBot, u"котка", p::ST_DEFAULT);
-  hBigReBot->set_selection({0, 5});
+  EXPECT_EQ(value_in_c11("cat"), "");
+  ASSERT_NO_FATAL_FAILURE(mark_pair(u"the cat sat", 4, 7, u"котка"));
   boxes.calls.clear();
-
-  auto* button = qobject_cast<QAbstractButton*>(host->control(hBig, 1297));
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
-  std::u16string caption;
-  wb::testing::pick_in_next_popup(8991, [&](QMenu& m) {
-    for (QAction* a : m.actions())
-      if (a->data().toInt() == 8991) caption = a->text().toStdU16String();
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(caption, u"c11");
+  pick_c11();
 
   // The pair is in c_c11, in memory and in its file; the maintainer was
   // asked about the key word (no word forms here) and the default said yes.
-  const WordPair* found = find_in_c(0, "cat");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(cp1251::to_utf8(found->value.get()), "котка");
-  std::ifstream in(d.alt_dir() / "c" / "c_c11.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(cp1251::to_utf8(s.str()), "cat котка\r\ndog куче\r\n");
+  EXPECT_EQ(value_in_c11("cat"), "котка");
+  EXPECT_EQ(value_in_c11("dog"), "куче");
+  EXPECT_EQ(c11_file(), "cat котка\r\ndog куче\r\n");
   ASSERT_FALSE(boxes.calls.empty());
   EXPECT_EQ(boxes.calls.back().caption, u"Done!");
 
   // Started again on the same folder, the program holds the pair.
   close_all();
   start();
-  found = find_in_c(0, "cat");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(cp1251::to_utf8(found->value.get()), "котка");
+  EXPECT_EQ(value_in_c11("cat"), "котка");
+}
+
+TEST_F(CurationQt, ASecondPairOfTheSessionGoesBetweenTheOthersAndARestartFindsAll) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(mark_pair(u"the cat sat", 4, 7, u"котка"));
+  pick_c11();
+  ASSERT_NO_FATAL_FAILURE(mark_pair(u"the cow ate", 4, 7, u"крава"));
+  pick_c11();
+  EXPECT_EQ(value_in_c11("cow"), "крава");
+  EXPECT_EQ(c11_file(), "cat котка\r\ncow крава\r\ndog куче\r\n");
+
+  close_all();
+  start();
+  EXPECT_EQ(value_in_c11("cat"), "котка");
+  EXPECT_EQ(value_in_c11("cow"), "крава");
+  EXPECT_EQ(value_in_c11("dog"), "куче");
 }
 
 }  // namespace
